In the sound example, a sound is placed where the mouse is at the moment it is played. With one mouse, sounds from several places cannot be kept going together, so the pans and volumes are hard to compare. Let the user press R to record the sounds played by button or number key, press R again to repeat them in time from the places where they were played, and press R once more to stop. The metronome stays out of the recording. Show the loop's state on screen while it is active, and list R in the header comment. Until R is pressed, sound and picture stay as today.

Play does two jobs at once. It reads the mouse position, then passes Volume(y) and Pan(x) to PlaySoundEx and stores the position in the mark. The place of a sound therefore exists only as the mouse position at that instant, and the only trace left is the mark, which the next play of the same sound overwrites. Nobody can set a chime at the upper right against a drum at the lower left and listen to the two repeatedly, because the mouse has to travel between every pair of plays.

What is missing is a way to play a sound at a position that is not the current mouse position. I split that part out as PlayAt, which takes x and y and does what the end of Play does now. Play still reads the mouse, calls PlayAt, and, while a recording is running, also stores a Step with the sound, its mark, the position and the frame offset from the start of the recording.

I considered letting a sound drift across the screen by itself, which would also free the mouse. It would show only one moving position at a time, though, whereas the point of this example is to compare places. A loop of hand-played sounds lets the user choose both the places and the rhythm. It also needs no more from the engine's sound calls than the PlaySoundEx call that Play already makes.

One key is enough, because the three states follow each other: Off, Recording, Playing and back to Off. I read R with IsKeyPressed and not in the GetKey loop. IsKeyPressed is true once per press, however long the key is held, while typed characters may repeat under a held key. A repeat would carry the loop straight through its states. It also means that R acts at most once per call of run, so a recording that ends is always at least one frame long and the modulo by loopLength cannot divide by zero.

The order within a frame matters. UpdateLoop has to run right after frame is incremented and before the buttons and keys are handled. A sound played in the same frame as the first R is then recorded at offset 0. A sound played in the same frame as the second R is heard but not recorded. If the loop were updated after the input, that last sound would get an offset equal to loopLength, which frame modulo loopLength never reaches, so it would be counted on screen but never repeated.

Take an example. R goes down at frame 100, the chime is played at 700/100 in frame 110, the drum at 100/400 in frame 140, and R goes down again at frame 160. Today R does nothing here, and each sound is heard once, with volumes of 0.92 and 0.68 from Volume. With the loop, loopLength is 60 and the steps have offsets 10 and 40. The chime sounds again at frames 170 and 230 and the drum at 200 and 260, with the same volumes and pans, wherever the mouse has gone. At the default game rate of 60 frames a second, the status line calls this a loop of 1.0 s.

The second case worth settling is a recording with nothing in it. If R is pressed twice without a sound in between, there is nothing to repeat, so the loop goes back to Off instead of running silently. The on-screen line follows this: while no sound is recorded it says that R stops, and once there is one it says that R repeats.

The metronome calls Play today, so it would land in every recording if I left that call alone. It is a background beat that follows the mouse, not something the user placed, so it now calls PlayAt with the current mouse position. What it plays and marks is the same as before. It still shares the blip with the loop, and a play starts a sound from its beginning. When a looped blip and a metronome beat fall in the same frame, the metronome comes second and its position wins. Anyone who loops blips can switch it off with M.

The header records a value for frame 91 of a mouse-only script. The word sound there suggests that it covers only what is played, but I have not confirmed that the picture is left out. I therefore draw the loop's line only while the loop is not Off, above the pan and volume line, and I leave the permanent help text alone. The Controls comment documents R instead. The script never presses R, so its plays and its picture should be unaffected.

A test should pin the sequence in the example: the frames at which PlaySoundEx is called, and its volume and pan after the mouse has moved away. It should also check that holding R for many frames changes the state only once, that an empty recording returns to Off, and that metronome beats during a recording are not repeated.

@@ -4,11 +4,13 @@
 //           a pan (PlaySoundEx) that follow the mouse: left and right pan the
 //           sound between the speakers, up is loud and down is soft.
 // Controls: left button: chime, right button: drum, 1 2 3: blip chime drum,
-//           M: the metronome's blip on or off, Escape quits.
+//           M: the metronome's blip on or off, R: record the sounds played by
+//           hand, again: repeat them as a loop, again: stop, Escape quits.
 // Assets:   Images/night_tile.tif, speaker.tif; Sounds/blip.wav, chime.wav,
 //           drum.wav, all 16-bit mono at 22050 Hz (tools/make-example-assets).
 // Test:     mouse "100/100:1,700/100:40,left@700/100:5,100/400:40,right@100/400:5" frame 91 sound 3f5d5bd6
 #include <cstdio>
+#include <vector>
 
 #include "corvane.h"
 
@@ -41,11 +43,52 @@
     return 1.0f - 0.4f * y / 500;
 }
 
-// Plays a sound from the start, from where the mouse is.
+// The sounds played by hand can be recorded and repeated as a loop, each from
+// where it was played. R leads from Off to Recording to Playing and back to Off.
+enum class Loop { Off, Recording, Playing };
+struct Step {
+    SoundX* sound;
+    Played* mark;
+    int x, y;
+    int at;  // in frames from the start of the recording
+};
+std::vector<Step> steps;
+Loop loop = Loop::Off;
+int loopStart = 0;   // the frame in which the recording or the repeating began
+int loopLength = 0;  // in frames, at least 1 while playing
+
+// Plays a sound from the start, from the place (x, y) on the screen.
+void PlayAt(SoundX& sound, Played& mark, int x, int y) {
+    Corvane.PlaySoundEx(&sound, 0, Volume(y), Pan(x));
+    mark = {mark.name, x, y, frame};
+}
+
+// Plays a sound by hand: from where the mouse is, and into a running recording.
 void Play(SoundX& sound, Played& mark) {
     const int x = Corvane.GetMouseX(), y = Corvane.GetMouseY();
-    Corvane.PlaySoundEx(&sound, 0, Volume(y), Pan(x));
-    mark = {mark.name, x, y, frame};
+    PlayAt(sound, mark, x, y);
+    if (loop == Loop::Recording) steps.push_back({&sound, &mark, x, y, frame - loopStart});
+}
+
+// Takes the R key and plays the loop's sounds whose time has come. Called before
+// the frame's sounds are played by hand, so every step lies within the loop.
+void UpdateLoop() {
+    if (Corvane.IsKeyPressed('R')) {
+        if (loop == Loop::Off) {
+            steps.clear();
+            loop = Loop::Recording;
+        } else if (loop == Loop::Recording && !steps.empty()) {
+            loopLength = frame - loopStart;
+            loop = Loop::Playing;
+        } else {
+            loop = Loop::Off;
+        }
+        loopStart = frame;
+    }
+    if (loop != Loop::Playing) return;
+    const int now = (frame - loopStart) % loopLength;
+    for (const Step& step : steps)
+        if (step.at == now) PlayAt(*step.sound, *step.mark, step.x, step.y);
 }
 
 }  // namespace
@@ -65,6 +108,7 @@
 int run() {
     // Update: a button plays its sound once, when it goes down.
     ++frame;
+    UpdateLoop();
     const int button = Corvane.GetMouseButton();
     if (button == 1 && lastButton != 1) Play(chime, shown[1]);
     if (button == 2 && lastButton != 2) Play(drum, shown[2]);
@@ -78,7 +122,8 @@
         if (c == VK_ESCAPE) quit = true;
     }
     // Twice a second, at 60 frames a second.
-    if (metronome && frame % 30 == 0) Play(blip, shown[0]);
+    if (metronome && frame % 30 == 0)
+        PlayAt(blip, shown[0], Corvane.GetMouseX(), Corvane.GetMouseY());
 
     // Draw
     if (Corvane.LockSurface()) {
@@ -101,6 +146,16 @@
                   Pan(Corvane.GetMouseX()), Volume(Corvane.GetMouseY()), metronome ? "on" : "off");
     Corvane.SetTextColour(Colour(170, 200, 255));
     Corvane.DrawText(8, 476, status);
+    // The loop, from the first R to the last.
+    if (loop != Loop::Off) {
+        if (loop == Loop::Recording)
+            std::snprintf(status, sizeof status, "recording a loop   sounds: %zu   R: %s",
+                          steps.size(), steps.empty() ? "stop" : "repeat");
+        else
+            std::snprintf(status, sizeof status, "loop of %.1f s   sounds: %zu   R: stop",
+                          loopLength * Corvane.GetFrameTime(), steps.size());
+        Corvane.DrawText(8, 458, status);
+    }
 
     // Escape ends the game once this frame is shown, as the close box does.
     if (quit) Corvane.EndGame();
